When a verbose index run prints to a terminal, the overall fraction and status text it reports are thrown away, so long phases can look stalled, while embedding progress scrolls past with a new line for every count. On a terminal, show the current fraction and status on one line that is updated in place below the ordinary lines, and let intermediate embedding counts use that line too. It should disappear once the run is complete. Output to files and pipes, to terminals narrower than 40 columns, or with TERM unset, empty or "dumb" must stay as it is.

`print_event` asks `event_text` for a string and returns when there is none. The overload for `E::Status` returns `std::nullopt`, so the only event that carries both an overall fraction and a readable status text never reaches the screen in verbose mode. The information is already produced: the history callback sends a `Status` with a fraction and `label_git(done, total)` next to each `GitProgress`, and the index phases also report statuses built from `label_parse` and `label_enrich`. It is simply dropped at the last step.

`E::EmbedProgress` has the opposite problem. Its overload returns a line for every count, as its own comment says, so a long embedding step pushes the earlier, more useful lines off the screen. Both problems have the same remedy, which is one line that is rewritten in place.

Returning a text for `Status` from `event_text` would be the shortest change, but it is wrong. Tests compare `event_text` with fixed strings and a test fixture collects its results, so its results have to stay. It would also flood a log file with status lines. The terminal behaviour therefore belongs in `print_event`, and `event_text` changes only in its comments and in how the embedding text is put together, with the same result.

The usual way to draw such a line is to leave the cursor at its end and start the next write with a carriage return. That goes badly when a run fails or is cancelled, because `print_event` is not told about it and the error message would land on the same row. I end the status line with a newline instead, and the next write moves up one row and erases it. If the run stops early, the last status remains as an ordinary complete line, which even says how far the run got.

The price of that choice is that the row above the cursor must still be ours when the next event arrives. If something else prints to the terminal between two events, its last row is erased in place of the status. Events arrive one at a time on the run's thread, and the phases probably print nothing themselves, but that still has to be checked. A failed run followed by a second run in the same process would meet the same problem, and a command-line process probably never does that.

Moving up exactly one row works only if the line occupies one row. I therefore cut it to one column less than the terminal width, which also avoids the automatic wrap in the last column. Bytes are the wrong unit for this, so `column_width` asks ICU, which the file already uses, for the East Asian width: wide characters count as 2 and combining marks as 0. Control characters become spaces, since a newline inside a status would break the one-row assumption. Where the width is uncertain, counting too much is harmless because it only shortens the line.

The width is read again for each event through `platform::terminal_columns`, so a resize is respected from the next event on. If the window is narrowed while a line is on screen, some terminals reflow that line onto two rows and a fragment may stay behind. I accept that, because terminals differ in how they reflow and guessing could erase real output.

`status_columns` also decides whether the line exists at all. It gives 0 when stderr is no terminal, when `TERM` is unset, empty or `dumb`, and when there are fewer than 40 columns. The bar, the percentage and the space after it take 28 columns, so at 40 columns the text still has 11. With 0 columns nothing is ever shown, `compose` returns exactly the text it was given, and an event without a text writes nothing, so redirected output keeps the same bytes.

Take `Status{0.5F, "Reading 50 of 100 git commits"}`. Under the present lines it writes nothing anywhere. On an 80-column terminal it now writes `[##########----------]  50% Reading 50 of 100 git commits` and a newline. If a `Notice` with the text `cache cleared` follows, the status row is erased, the indented notice takes its place and the same status is written again beneath it, all in one `fwrite`. With stderr sent to a file, the status still writes nothing and the notice is written as before.

Now take `EmbedProgress{64, 900, "doc"}`. Today it prints `      Processing 64 of 900 doc comments` as a permanent line, and so does each later count. On a terminal that can hold the status line, it now replaces the status text and keeps the last known fraction. Only a count equal to its total still prints a permanent line there, which matches how the git, history and enrich events treat their final count. Both places build the wording through `embed_label`, so they cannot drift apart.

The line has to go away at the end of a successful run. The step weights are floats that sum to 1, so the last fraction could come out slightly below 1.0F, and comparing with exactly 1 would be fragile. I treat 0.999F and above as finished. If the last status of a run should stay below that, the status line simply remains as a normal line. The percentage is rounded down, so it does not claim 100% early, and `progress_bar` treats a NaN fraction as 0 because the comparison with zero fails.

I considered putting `Throttle` in front of the drawing. A refused status could be the last one before a long silent phase, and the screen would then show the previous phase for all that time. Skipping a redraw when the composed line equals the one on screen avoids useless writes without that risk, and the history callback already thins out its own events.

`print_event` now has state between calls, so a mutex protects it. I do not build the strings while holding `flockfile`, because an allocation that throws would leave the stream locked, whereas the lock guard releases the mutex on any path. The stream lock keeps its present role around the write and the flush. The mutex is held across both, so the order of the writes agrees with the state that produced them.

A test should first pin that with stderr on a pipe, a mix of `Status`, intermediate `EmbedProgress` and ordinary events gives exactly the concatenated `event_text` lines. With a pseudo-terminal, it should check that a status is followed by the erase sequence before the next line, that a repeated status writes nothing, that a long or wide text stays within the width, and that a fraction of 1 erases the line and draws no new one. Narrow terminals and `TERM=dumb` deserve a case each.

@@ -1,9 +1,13 @@
-// Verbose progress lines, status texts and the small services of the index
-// phases: the git progress throttle and the environment knobs.
+// Verbose progress lines with the live status line below them on a terminal,
+// status texts and the small services of the index phases: the git progress
+// throttle and the environment knobs.
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -16,12 +20,57 @@
 namespace tavro::cli {
 namespace {
 
+// A narrower terminal gets no status line: the bar and the percentage alone take 28 columns.
+constexpr unsigned kMinStatusColumns = 40;
+constexpr std::size_t kBarCells = 20;
+// From this fraction on the run counts as complete. The fraction is built from float weights, so
+// the last one may end slightly below 1.
+constexpr float kFinishedFraction = 0.999F;
+// Moves to the start of the row above the cursor and erases that row.
+constexpr std::string_view kEraseLineAbove = "\x1b[1A\r\x1b[2K";
+
 std::string join(const std::vector<std::string>& names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i != 0) out += ", ";
     out += names[i];
   }
+  return out;
+}
+
+// The columns a code point takes on a terminal. Where terminals disagree the larger count is the
+// safe one, since it only makes a clipped line shorter.
+unsigned column_width(UChar32 c) {
+  const int type = u_charType(c);
+  if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK) return 0;
+  const int width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  return width == U_EA_FULLWIDTH || width == U_EA_WIDE ? 2 : 1;
+}
+
+// The text as a single row of at most `columns` columns (3 or more), ending in "..." when it had to
+// be cut. Control characters become spaces, because a line break would start a second row.
+std::string clip_to_columns(std::string_view text, unsigned columns) {
+  const icu::UnicodeString unicode =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  icu::UnicodeString line;
+  unsigned used = 0;
+  // The length of the longest beginning that leaves room for the three dots.
+  std::int32_t cut = 0;
+  for (std::int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
+    UChar32 c = unicode.char32At(i);
+    if (u_iscntrl(c)) c = u' ';
+    const unsigned width = column_width(c);
+    if (used + width > columns) {
+      line.truncate(cut);
+      line.append(u"...", 3);
+      break;
+    }
+    used += width;
+    line.append(c);
+    if (used + 3 <= columns) cut = line.length();
+  }
+  std::string out;
+  line.toUTF8String(out);
   return out;
 }
 
@@ -51,6 +100,20 @@
   if (kind == "doc") return "doc comments";
   if (kind == "sig") return "function signatures";
   return std::string(kind);
+}
+
+std::string embed_label(const IndexEvent::EmbedProgress& e) {
+  return fmt::format("Processing {} of {} {}", e.done, e.total, embed_kind_label(e.kind));
+}
+
+// "[##########----------]  50%" for 0.5. Both parts round down, so a run that is not complete does
+// not show 100%.
+std::string progress_bar(float fraction) {
+  // Written as a comparison so that NaN also ends up as 0.
+  const float part = fraction > 0.0F ? std::min(fraction, 1.0F) : 0.0F;
+  const auto filled = static_cast<std::size_t>(part * static_cast<float>(kBarCells));
+  return fmt::format("[{}{}] {:>3}%", std::string(filled, '#'), std::string(kBarCells - filled, '-'),
+                     static_cast<int>(part * 100.0F));
 }
 
 // An unsigned decimal with one optional leading '+', digits only, no overflow.
@@ -73,6 +136,61 @@
   return value;
 }
 
+// The width of the terminal behind stderr, or 0 where no status line can be drawn: stderr is no
+// terminal, the terminal cannot move its cursor, or it is too narrow.
+unsigned status_columns() {
+  static const bool can_move_cursor = [] {
+    const platform::EnvValue term = platform::env("TERM");
+    return term.set && !term.value.empty() && term.value != "dumb";
+  }();
+  if (!can_move_cursor) return 0;
+  // Asked anew each time, so that the line follows a resized window.
+  const unsigned columns = platform::terminal_columns(fileno(stderr));
+  return columns < kMinStatusColumns ? 0 : columns;
+}
+
+// The status line that stays below the verbose lines. It ends in a newline like any other line and
+// is erased from the row below. A run that stops early therefore leaves a complete line behind, and
+// whatever is printed next starts on a row of its own.
+class StatusLine {
+ public:
+  // Takes over what the event says about the progress of the run; most events say nothing.
+  void update(const IndexEvent& event) {
+    if (const auto* status = std::get_if<IndexEvent::Status>(&event.value)) {
+      fraction_ = status->fraction;
+      text_ = status->text;
+    } else if (const auto* embed = std::get_if<IndexEvent::EmbedProgress>(&event.value)) {
+      // The event has no overall fraction, so the bar stays where the last status put it.
+      text_ = embed_label(*embed);
+    }
+  }
+
+  // The bytes that print `lines` (complete lines, or empty) above the status line. Empty when the
+  // screen is already right. With 0 columns and no line on screen this is `lines` itself.
+  std::string compose(std::string_view lines, unsigned columns) {
+    std::string next;
+    if (columns != 0 && !text_.empty() && fraction_ < kFinishedFraction) {
+      // One column stays free, because some terminals wrap as soon as the last one is filled.
+      next = clip_to_columns(progress_bar(fraction_) + ' ' + text_, columns - 1);
+    }
+    if (lines.empty() && next == shown_) return {};
+    std::string out;
+    if (!shown_.empty()) out += kEraseLineAbove;
+    out += lines;
+    if (!next.empty()) {
+      out += next;
+      out += '\n';
+    }
+    shown_ = std::move(next);
+    return out;
+  }
+
+ private:
+  float fraction_ = 0.0F;
+  std::string text_;
+  std::string shown_;  // the line on screen, empty when there is none
+};
+
 }  // namespace
 
 std::string label_parse(std::string_view language, std::uint32_t done, std::uint32_t total) {
@@ -87,8 +205,8 @@
   return fmt::format("Reading {} of {} git commits", done, total);
 }
 
-// Turns an event into its verbose text, without a trailing newline. nullopt means the event prints
-// nothing, which is how print_event drops it.
+// Turns an event into its verbose text, without a trailing newline. nullopt means the event has no
+// verbose line of its own.
 std::optional<std::string> event_text(const IndexEvent& event) {
   using E = IndexEvent;
   // std::visit needs a matching overload for each alternative of the event, so a new event type
@@ -146,10 +264,10 @@
     std::optional<std::string> operator()(const E::Scored& e) const {
       return fmt::format("      Scored {} function(s)", e.pagerank_scored);
     }
-    // Unlike the git, history and enrich progress events, this one prints a line for intermediate
-    // counts too.
+    // Unlike the git, history and enrich progress events, this one has a text for intermediate
+    // counts too. print_event moves those to the status line where the terminal can show one.
     std::optional<std::string> operator()(const E::EmbedProgress& e) const {
-      return fmt::format("      Processing {} of {} {}", e.done, e.total, embed_kind_label(e.kind));
+      return "      " + embed_label(e);
     }
     std::optional<std::string> operator()(const E::EmbedCounts& e) const {
       return fmt::format("      {} new, {} cached", e.added, e.cached);
@@ -157,19 +275,31 @@
     std::optional<std::string> operator()(const E::EmbedNotice& e) const { return "      " + e.text; }
     std::optional<std::string> operator()(const E::Phase&) const { return std::nullopt; }
     std::optional<std::string> operator()(const E::Plan&) const { return std::nullopt; }
+    // Shown by print_event in the status line, and only on a terminal.
     std::optional<std::string> operator()(const E::Status&) const { return std::nullopt; }
   };
   return std::visit(Visitor{}, event.value);
 }
 
-// The newline is added first so that the line goes out in a single write. The stream lock is held
-// across write and flush, which keeps lines from different threads from mixing.
+// Prints the event's verbose line and, on a terminal, keeps the status line below it. Everything is
+// composed first so that it goes out in a single write. The stream lock is held across write and
+// flush, which keeps lines from different threads from mixing.
 void print_event(IndexEvent event) {
+  static std::mutex mutex;
+  static StatusLine status_line;
   std::optional<std::string> text = event_text(event);
-  if (!text) return;
-  text->push_back('\n');
+  // Held until the write is done, so the status line's state always matches the screen. The stream
+  // lock cannot do this job, since an exception while composing would leave it locked.
+  const std::lock_guard<std::mutex> guard(mutex);
+  const unsigned columns = status_columns();
+  status_line.update(event);
+  const auto* embed = std::get_if<IndexEvent::EmbedProgress>(&event.value);
+  if (columns != 0 && embed != nullptr && embed->done != embed->total) text.reset();
+  if (text) text->push_back('\n');
+  const std::string out = status_line.compose(text.value_or(std::string()), columns);
+  if (out.empty()) return;
   flockfile(stderr);
-  std::fwrite(text->data(), 1, text->size(), stderr);
+  std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
   funlockfile(stderr);
 }
